The loader tests check almost every picture in a single kind of storage. Run-length files, top-down files, the header variants and the refused files are loaded without asking for EMS, XMS or disk, so a fault that shows up only there goes unnoticed. Run those cases in conventional memory, EMS, XMS and on disk, confirm that the requested storage was used, and check that handles and temporary files are gone afterwards. Also cover accepted and refused files for pixels kept in the source file, and load streamed files back through all of these storages.

The loader tests describe a file, call `Load(b, &m)` and compare a few rows. That call names no storage option, so it presumably uses the `MEM_ANY` default. `MEM_ANY` tries conventional memory first, and on the default test machine a picture of a few bytes always fits there. The header variants, the top-down file, both run-length encodings and the whole table of refused files therefore exercise one storage kind out of four.

This matters because the loader protocol distinguishes two ways of storing a row. A row can be decoded straight into a conventional block, or it can be decoded into a buffer and handed to a row operation. EMS, XMS and disk storage have no directly addressable row, so they depend on the second way. The run-length decoder is where the two are most likely to diverge, since deltas and early ends leave pixels that no code ever writes.

The 6 x 3 BI_RLE8 file shows this well. Its data writes 9 9 1 2 3 4 into the bottom row, ends the line, then moves right 2 and up 1 before a run of three 7s. The present lines expect row 2 to be 9 9 1 2 3 4, row 1 to be six zeros and row 0 to be 0 0 7 7 7 0, but they check this for one load only. If a decoder forgot to deliver the skipped row 1 to EMS, the test would still pass.

With the new lines the same bytes are loaded four times, and the complete set of rows is compared each time. The expected values do not change: 0 0 7 7 7 0, then six zeros, then 9 9 1 2 3 4. The forgotten row could then show up as stale contents under the trace "RLE8 in" followed by the name of the storage kind.

I put the repetition into one helper, `ExpectRowsInEveryKind`, instead of writing a loop in each test. It takes the file description, a label, the expected rows and an optional check of the other `BitMap` fields. Comparing a whole `Rows` value also tightens the old checks, because some of them looked at one row and ignored the other. The 1-bit file is an example: today only its top row, 0x81 0x40, is compared, and now the bottom row 0xFF 0xC0 is compared too.

Asking for a storage kind is not proof of getting it, since several options allow a fallback to disk. The helper therefore tests `m.Flags` against `FlagFor(kind)`. Without that check, an EMS load that quietly landed on disk would pass, and the test would claim coverage that it does not have.

The helper also checks what remains after `FreeBitMap`. `ExpectOnlyTheInputIsLeft` requires that no DOS handle is open and that the working directory holds b.bmp and nothing else. The test main already fails a test that leaves something behind, but it does so at the end of the test. Checking after each load ties the leak to one file and one storage kind.

The refused files gain the most from this check. Apart from the status, the present loop only asks that the `BitMap` holds no storage. A bad run or delta is probably detected after the storage has been allocated, and for a disk `BitMap` that means a temporary file already exists. The loop now tries every refused file in all four kinds, expects the same status each time, and verifies that the temporary file has been deleted.

For data that ends early I keep the existing two-byte input, 5 and 0x12, in a loop of its own. There the end of the first row is missing as well, and I do not want to pin down whether the unfinished row is stored, so only row 0 is compared, as it is now. Beside it I add the input 5, 0x12, 0, 0, where the line is properly ended. In that case the finished row must read 0x12 0x12 0x10 and the row above it must be zero, so the full comparison applies.

Two depths get a little more coverage along the way. The test of packed rows has no 4-bit file, so I add one of five pixels per row, where the last pixel byte is half used and one fill byte follows. The top-down test gains a 24-bit file made from the same eight bytes as the 8-bit one. With a width of 1, each row is again three pixel bytes and one fill byte, so the expected rows are identical.

Pixels kept in the source file need separate treatment, because their rows come in file order and most files are refused. The present test tries one 8-bit file and expects `ERR_SOURCE`. I extend the refusals to 1 bit, 4 bits, BI_RLE8 and BI_RLE4, since the test's own name says that only uncompressed 24-bit files qualify. `ERR_SOURCE` is also the status documented for refused file-backed storage.

The accepted side uses a 24-bit picture of 5 x 3 pixels. Each row has 15 pixel bytes and a fill byte of 0xEE. File row 0 holds the values 1 to 15, row 1 holds 17 to 31 and row 2 holds 33 to 47. Kept in the file, the rows must come back in exactly that order with `Orientation` 0, while exactly one handle is open and `DosNameIsOpen("b.bmp")` is true. The same file loaded into the other kinds must give the rows in reverse, starting with 33 to 47. I repeat this for the OS/2 header, the 124-byte header and a gap of 16 bytes, because each of them moves the position of the first pixel.

The streaming test currently loads its file back with `MEM_ANY` and compares the first and last rows delivered. I now split the 36 bytes into four rows of nine and compare all of them, so a mistake at the boundary between the call with three rows and the call with one row is caught in the middle rows too. The file goes through the four kinds and is then left in place, where the rows must appear in the order in which they were delivered.

I considered looping over raw option constants instead of `Kind`, as the 24-bit loop in the packed test does. `Kind` is better here because it supplies the options, the expected flag and a readable name together. I leave that older loop as it is, since it checks the `MEM_ANY`, `MEM_EMS_OR_DISK` and `MEM_KEEP_IN_FILE` options directly. The uncached disk kind stays out of the list, because it probably needs a specially prepared machine and not just an option.

@@ -98,6 +98,39 @@
 // Two rows of three 8-bit pixels, bottom row first, padded to 4 bytes.
 const std::vector<uint8_t> kRows8 = {1, 2, 3, 0, 4, 5, 6, 0};
 
+// The pixel bytes of every row without the fill bytes, in the form RowsOf returns them.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The kinds of storage that a load copies the pixels into. The default machine has room for these
+// small pictures in conventional memory, so MEM_ANY never reaches the other three. Pixels left in
+// the file are not in the list, because most files do not allow it.
+constexpr Kind kLoadKinds[] = {Kind::Conventional, Kind::Ems, Kind::Xms, Kind::Disk};
+
+// For tests that have written no file but b.bmp: every handle is closed, and the temporary file of
+// a disk BitMap is gone.
+void ExpectOnlyTheInputIsLeft() {
+  EXPECT_EQ(DosOpenHandleCount(), 0u);
+  EXPECT_EQ(ListDirectory(), (std::vector<std::string>{"b.bmp"}));
+}
+
+// Loads the file into each kind of storage and compares all its rows with want, top row first.
+// check, if given, looks at the other fields of each loaded BitMap.
+void ExpectRowsInEveryKind(const Bmp& bmp, const std::string& what, const Rows& want,
+                           const std::function<void(const BitMap&)>& check = nullptr) {
+  for (Kind kind : kLoadKinds) {
+    SCOPED_TRACE(what + " in " + KindName(kind));
+    BitMap m{};
+    ASSERT_EQ(Load(bmp, &m, StorageOptionsFor(kind)), SUCCESS);
+    // Without this, a load that fell back to another kind would pass unnoticed.
+    EXPECT_NE(m.Flags & FlagFor(kind), 0);
+    EXPECT_EQ(m.Orientation, 2);
+    EXPECT_EQ(RowsOf(&m), want);
+    if (check) check(m);
+    FreeBitMap(&m);
+    ExpectOnlyTheInputIsLeft();
+  }
+}
+
 }  // namespace
 
 TEST(BmpLoad, HeaderKindsAllGiveTheSamePicture) {
@@ -124,25 +157,20 @@
     // The pixels use indexes 1 to 6 only, so they stay inside the palette of the case with 7
     // colours as well.
     b.pixels = kRows8;
-    BitMap m{};
-    ASSERT_EQ(Load(b, &m), SUCCESS) << c.what;
-    EXPECT_EQ(m.BitsPerPixel, 8);
-    EXPECT_EQ(m.Orientation, 2);
-    EXPECT_EQ(m.BgrOrder, 1);
-    EXPECT_EQ(m.FileFormat, 6);
-    // Holds for the file with 7 palette entries too: the count follows the 8-bit depth, not
-    // coloursUsed.
-    EXPECT_EQ(m.ColorCount, 256);
-    // The loaded palette is red first, the reverse of the file. Entry 5 has red 200 - 5 = 195 in
-    // its first byte and blue 5 in its third.
-    EXPECT_EQ(m.Palette[3 * 5], 195) << c.what;
-    EXPECT_EQ(m.Palette[3 * 5 + 2], 5) << c.what;
-    auto rows = RowsOf(&m);
     // The file's second row comes out as row 0, because the loader turns a bottom-up file into a
     // picture stored top row first. The fill byte is not part of the row.
-    EXPECT_EQ(rows[0], (std::vector<uint8_t>{4, 5, 6})) << c.what;
-    EXPECT_EQ(rows[1], (std::vector<uint8_t>{1, 2, 3})) << c.what;
-    FreeBitMap(&m);
+    ExpectRowsInEveryKind(b, c.what, {{4, 5, 6}, {1, 2, 3}}, [](const BitMap& m) {
+      EXPECT_EQ(m.BitsPerPixel, 8);
+      EXPECT_EQ(m.BgrOrder, 1);
+      EXPECT_EQ(m.FileFormat, 6);
+      // Holds for the file with 7 palette entries too: the count follows the 8-bit depth, not
+      // coloursUsed.
+      EXPECT_EQ(m.ColorCount, 256);
+      // The loaded palette is red first, the reverse of the file. Entry 5 has red 200 - 5 = 195 in
+      // its first byte and blue 5 in its third.
+      EXPECT_EQ(m.Palette[3 * 5], 195);
+      EXPECT_EQ(m.Palette[3 * 5 + 2], 5);
+    });
   }
 }
 
@@ -152,13 +180,14 @@
   // now come out in file order, with the sign gone from Height.
   b.height = -2;
   b.pixels = kRows8;
-  BitMap m{};
-  ASSERT_EQ(Load(b, &m), SUCCESS);
-  EXPECT_EQ(m.Height, 2);
-  auto rows = RowsOf(&m);
-  EXPECT_EQ(rows[0], (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(rows[1], (std::vector<uint8_t>{4, 5, 6}));
-  FreeBitMap(&m);
+  const auto heightIsPositive = [](const BitMap& m) { EXPECT_EQ(m.Height, 2); };
+  ExpectRowsInEveryKind(b, "8 bits", {{1, 2, 3}, {4, 5, 6}}, heightIsPositive);
+
+  // One 24-bit pixel per row takes the same 3 bytes and 1 fill byte, so the rows do not change.
+  b.bits = 24;
+  b.width = 1;
+  b.paletteEntries = 0;
+  ExpectRowsInEveryKind(b, "24 bits", {{1, 2, 3}, {4, 5, 6}}, heightIsPositive);
 }
 
 TEST(BmpLoad, PackedAndTrueColourRows) {
@@ -169,11 +198,18 @@
   // Ten 1-bit pixels take 2 bytes, and 2 fill bytes complete the row to 4. The second file row,
   // 0x81 0x40, is the top one.
   b.pixels = {0xFF, 0xC0, 0, 0, 0x81, 0x40, 0, 0};
+  ExpectRowsInEveryKind(b, "1 bit", {{0x81, 0x40}, {0xFF, 0xC0}},
+                        [](const BitMap& m) { EXPECT_EQ(m.ColorCount, 2); });
+
+  b.bits = 4;
+  b.paletteEntries = 16;
+  b.width = 5;
+  // Five 4-bit pixels take 3 bytes, the last one half used, and 1 fill byte completes the row.
+  b.pixels = {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0};
+  ExpectRowsInEveryKind(b, "4 bits", {{0x67, 0x89, 0xA0}, {0x12, 0x34, 0x50}},
+                        [](const BitMap& m) { EXPECT_EQ(m.ColorCount, 16); });
+
   BitMap m{};
-  ASSERT_EQ(Load(b, &m), SUCCESS);
-  EXPECT_EQ(m.ColorCount, 2);
-  EXPECT_EQ(RowsOf(&m)[0], (std::vector<uint8_t>{0x81, 0x40}));
-  FreeBitMap(&m);
 
   b.bits = 24;
   b.width = 1;
@@ -206,15 +242,10 @@
   b.pixels = {2, 9, 0, 3, 1, 2, 3, 0, 1, 4, 0, 0,  // row 0: 9 9 1 2 3 4
               0, 2, 2, 1,                          // delta: right 2, up 1 (row 2, column 2)
               3, 7, 0, 1};
-  BitMap m{};
-  ASSERT_EQ(Load(b, &m), SUCCESS);
-  auto rows = RowsOf(&m);
-  // File rows count from the bottom, so file row 0 is rows[2]. Pixels that the delta jumps over,
-  // all of row 1 and the ends of row 2, must read 0.
-  EXPECT_EQ(rows[2], (std::vector<uint8_t>{9, 9, 1, 2, 3, 4}));
-  EXPECT_EQ(rows[1], (std::vector<uint8_t>(6, 0)));
-  EXPECT_EQ(rows[0], (std::vector<uint8_t>{0, 0, 7, 7, 7, 0}));
-  FreeBitMap(&m);
+  // File rows count from the bottom, so file row 0 is the last one here. Pixels that the delta
+  // jumps over, all of file row 1 and the ends of file row 2, must read 0 in every storage.
+  ExpectRowsInEveryKind(b, "RLE8",
+                        {{0, 0, 7, 7, 7, 0}, {0, 0, 0, 0, 0, 0}, {9, 9, 1, 2, 3, 4}});
 
   // BI_RLE4, 5 x 2: runs alternate the two nibbles; an absolute run of 3 nibbles.
   b.bits = 4;
@@ -225,24 +256,26 @@
   // The run of 5 with 0x12 gives 1 2 1 2 1. In the second row A B C from the absolute run is
   // followed by two 7s, so the 7s start in the low nibble of the second byte: AB C7 70.
   b.pixels = {5, 0x12, 0, 0, 0, 3, 0xAB, 0xC0, 2, 0x77, 0, 1};
-  ASSERT_EQ(Load(b, &m), SUCCESS);
-  rows = RowsOf(&m);
-  EXPECT_EQ(rows[1], (std::vector<uint8_t>{0x12, 0x12, 0x10}));
-  EXPECT_EQ(rows[0], (std::vector<uint8_t>{0xAB, 0xC7, 0x70}));
-  FreeBitMap(&m);
+  ExpectRowsInEveryKind(b, "RLE4", {{0xAB, 0xC7, 0x70}, {0x12, 0x12, 0x10}});
 
   // A run into the row's padding (as ImageMagick writes them) drops the pixels past the width.
   b.pixels = {8, 0x34, 0, 1};
-  ASSERT_EQ(Load(b, &m), SUCCESS);
-  EXPECT_EQ(RowsOf(&m)[1], (std::vector<uint8_t>{0x34, 0x34, 0x30}));
-  FreeBitMap(&m);
-
-  // Data that ends early leaves the rows not reached 0.
+  ExpectRowsInEveryKind(b, "RLE4 run into the padding", {{0, 0, 0}, {0x34, 0x34, 0x30}});
+
+  // Data that ends early leaves the rows not reached 0. The missing end-of-bitmap code is not an
+  // error either: the load still succeeds.
+  b.pixels = {5, 0x12, 0, 0};
+  ExpectRowsInEveryKind(b, "RLE4 ending after a row", {{0, 0, 0}, {0x12, 0x12, 0x10}});
+
+  // Here the end of the first row is missing too, so only the row above it is compared.
   b.pixels = {5, 0x12};
-  // The missing end-of-bitmap code is not an error either: the load still succeeds.
-  ASSERT_EQ(Load(b, &m), SUCCESS);
-  EXPECT_EQ(RowsOf(&m)[0], (std::vector<uint8_t>{0, 0, 0}));
-  FreeBitMap(&m);
+  for (Kind kind : kLoadKinds) {
+    SCOPED_TRACE(KindName(kind));
+    BitMap m{};
+    ASSERT_EQ(Load(b, &m, StorageOptionsFor(kind)), SUCCESS);
+    EXPECT_EQ(RowsOf(&m)[0], (std::vector<uint8_t>{0, 0, 0}));
+    FreeBitMap(&m);
+  }
 }
 
 TEST(BmpLoad, BadFilesAreRefused) {
@@ -294,10 +327,15 @@
     // Set before the change is applied, so that a case can replace or clear the pixels.
     b.pixels = kRows8;
     c.change(b);
-    BitMap m{};
-    EXPECT_EQ(Load(b, &m), c.status) << c.what;
-    // A refused load must leave no storage behind, which is why the loop frees nothing.
-    EXPECT_FALSE(BitMapHasStorage(&m)) << c.what;
+    for (Kind kind : kLoadKinds) {
+      SCOPED_TRACE(std::string(c.what) + " in " + KindName(kind));
+      BitMap m{};
+      EXPECT_EQ(Load(b, &m, StorageOptionsFor(kind)), c.status);
+      // A refused load must leave no storage behind, which is why the loop frees nothing. A disk
+      // BitMap given up in the middle of the pixels must take its temporary file with it.
+      EXPECT_FALSE(BitMapHasStorage(&m));
+      ExpectOnlyTheInputIsLeft();
+    }
   }
   BitMap m{};
   // These 18 bytes reach exactly to the end of the header-size field, so only the signature is
@@ -311,14 +349,74 @@
 }
 
 TEST(BmpLoad, FileBackedStorageOnlyForUncompressedTwentyFourBitFiles) {
+  struct Refused {
+    const char* what;
+    uint16_t bits;
+    uint32_t paletteEntries;
+    uint32_t compression;
+    std::vector<uint8_t> pixels;
+  };
+  // All of these are valid 3 x 2 files that load into any other storage.
+  const Refused refused[] = {
+      {"1 bit", 1, 2, 0, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}},
+      {"4 bits", 4, 16, 0, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}},
+      {"8 bits", 8, 256, 0, kRows8},
+      {"RLE8", 8, 256, 1, {3, 1, 0, 0, 3, 2, 0, 1}},
+      {"RLE4", 4, 16, 2, {3, 0x12, 0, 0, 3, 0x34, 0, 1}},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    Bmp b;
+    b.bits = c.bits;
+    b.paletteEntries = c.paletteEntries;
+    b.compression = c.compression;
+    b.pixels = c.pixels;
+    BitMap m{};
+    // The load fails instead of falling back to another storage, and closes the file again.
+    EXPECT_EQ(Load(b, &m, MEM_KEEP_IN_FILE), ERR_SOURCE);
+    EXPECT_FALSE(BitMapHasStorage(&m));
+    ExpectOnlyTheInputIsLeft();
+  }
+
   Bmp b;
-  b.pixels = kRows8;
-  BitMap m{};
-  // An 8-bit file cannot stay in the file, and the load fails instead of falling back to another
-  // storage. The handle count below shows that the file was closed again.
-  EXPECT_EQ(Load(b, &m, MEM_KEEP_IN_FILE), ERR_SOURCE);
-  EXPECT_FALSE(BitMapHasStorage(&m));
-  EXPECT_EQ(DosOpenHandleCount(), 0u);
+  b.bits = 24;
+  b.width = 5;
+  b.height = 3;
+  b.paletteEntries = 0;
+  // Each row has 15 pixel bytes and 1 fill byte. No two pixel bytes are equal, so a row read from
+  // the wrong position cannot match.
+  Rows fileRows(3);
+  for (int y = 0; y < 3; ++y) {
+    for (int i = 0; i < 15; ++i)
+      fileRows[y].push_back(static_cast<uint8_t>(16 * y + i + 1));
+    b.pixels.insert(b.pixels.end(), fileRows[y].begin(), fileRows[y].end());
+    b.pixels.push_back(0xEE);
+  }
+  struct Kept {
+    const char* what;
+    uint32_t headerSize;
+    uint32_t gap;
+  };
+  // The first pixel lies at a different offset in each of these files.
+  for (const Kept& c : {Kept{"Windows", 40, 0}, Kept{"OS/2", 12, 0}, Kept{"V5", 124, 0},
+                        Kept{"a gap before the pixels", 40, 16}}) {
+    SCOPED_TRACE(c.what);
+    b.headerSize = c.headerSize;
+    b.gap = c.gap;
+    BitMap m{};
+    ASSERT_EQ(Load(b, &m, MEM_KEEP_IN_FILE), SUCCESS);
+    EXPECT_NE(m.Flags & BITMAP_FILE_BACKED, 0);
+    EXPECT_EQ(m.Orientation, 0);
+    EXPECT_EQ(m.BgrOrder, 1);
+    // The file stays open for as long as the BitMap reads its rows from it.
+    EXPECT_EQ(DosOpenHandleCount(), 1u);
+    EXPECT_TRUE(DosNameIsOpen("b.bmp"));
+    EXPECT_EQ(RowsOf(&m), fileRows);
+    FreeBitMap(&m);
+    ExpectOnlyTheInputIsLeft();
+    // Copied into storage, the same picture has its top row first.
+    ExpectRowsInEveryKind(b, c.what, Rows(fileRows.rbegin(), fileRows.rend()));
+  }
 }
 
 TEST(BmpSave, RoundTripsBothKindsEveryDepthAndStorageKind) {
@@ -440,12 +538,21 @@
     ASSERT_EQ(bytes.size(), headers + 4 * 12);
     // The size field already covers all four rows, 102 bytes for Windows and 74 for OS/2.
     EXPECT_EQ(bytes[2] | bytes[3] << 8, static_cast<int>(bytes.size()));
+    Rows delivered;
+    for (int y = 0; y < 4; ++y)
+      delivered.emplace_back(rows.begin() + 9 * y, rows.begin() + 9 * (y + 1));
     BitMap m{};
-    ASSERT_EQ(LoadBmp("s.bmp", &m, LOAD_TO_BITMAP, MEM_ANY, 0, 0), SUCCESS);
-    auto loaded = RowsOf(&m);
-    // The first row delivered is the bottom row.
-    EXPECT_EQ(loaded[3], std::vector<uint8_t>(rows.begin(), rows.begin() + 9));
-    EXPECT_EQ(loaded[0], std::vector<uint8_t>(rows.begin() + 27, rows.end()));
+    for (Kind storage : kLoadKinds) {
+      SCOPED_TRACE(KindName(storage));
+      ASSERT_EQ(LoadBmp("s.bmp", &m, LOAD_TO_BITMAP, StorageOptionsFor(storage), 0, 0), SUCCESS);
+      EXPECT_NE(m.Flags & FlagFor(storage), 0);
+      // The first row delivered is the bottom row.
+      EXPECT_EQ(RowsOf(&m), Rows(delivered.rbegin(), delivered.rend()));
+      FreeBitMap(&m);
+    }
+    // Left in the file, the rows keep the order in which they were delivered.
+    ASSERT_EQ(LoadBmp("s.bmp", &m, LOAD_TO_BITMAP, MEM_KEEP_IN_FILE, 0, 0), SUCCESS);
+    EXPECT_EQ(RowsOf(&m), delivered);
     FreeBitMap(&m);
   }
   EXPECT_EQ(BeginBmpStream("s.bmp", 0, 4, 1), ERR_ARGUMENT);
